CABFAC should accept abundances and environmental values in any unit. Today a sample whose abundances are all extremely small, around 1e-170, or extremely large, around 1e200, is not scaled to unit length: the row turns infinite or zero, with no refusal. A new sample being estimated has the same problem. An environmental variable near the limits of a double can likewise give infinite or badly rounded coefficients, although the right ones would fit. Such finite, nonzero data should give the same factor model as in an ordinary unit, and results for ordinary magnitudes must stay exactly as they are.

The analysis rests on samples of unit length, and unit length does not depend on the unit of measurement. A row 3, 4 and a row 3e-170, 4e-170 describe the same composition, so both should become 0.6, 0.8. The present code delivers that only while the squares of the abundances stay inside the range of a double.

The cause is the plain sum of squares in `cabfacunitrows`. For 3e-170, 4e-170 both squares lie far below the smallest double and become 0, so `ss` is 0, `len` is 0, and both divisions give infinity. For 3e200, 4e200 both squares overflow, `len` is infinite, and the row becomes 0, 0. The function returns nothing, so neither case is signalled.

Between these failures and normal operation there is a quieter one. For 3e-162, 4e-162 the squares are subnormal and round to two and three times the smallest double, so `ss` comes out near 2.47e-323 instead of 2.5e-323. The row becomes about 0.6036, 0.8048, which looks plausible but is not of unit length. A test for a zero or infinite `len` would miss this, so the decision has to rest on the magnitude of the data, not on the result of the sum.

`cabfacestimate` repeats the same computation for a new sample, so it fails on the same inputs. The cross-validation scales its training rows with `cabfacunitrows` and estimates the held-out rows with `cabfacestimate`, so the two must agree on what unit length means. I therefore give them one shared routine, `cabfacunitrow`, instead of correcting the same loop twice. The existing comment about the scale on which `b` is fitted makes the same point.

The regression has a related weakness in `Xty`. The first design column is the intercept, so `Xty[1]` is the plain sum of `env`. With twelve samples of 1e308 that sum is 1.2e309, which overflows to infinity, although the right intercept is about 1e308 and fits. At the other end, products of a design term and a subnormal `env` value round to a few units of the smallest double, so the coefficients lose most of their digits before they are even formed.

The remedy is to compute in units of a power of two. `cabfacunitexponent` finds the largest modulus and returns the exponent that brings it into [0.5, 1), and `cabfacscale` applies it with `std::ldexp`. For 3e-170, 4e-170 the exponent is -562, the scaled values are about 0.453 and 0.604, their length is about 0.755, and the quotients are 0.6 and 0.8. The row 3e200, 4e200 reaches the same pair.

I prefer a power of two to dividing by the largest value itself. That division would add a rounding of its own, while a power of two only moves the exponent. `std::ldexp` also avoids forming the factor as a double, which matters because 2^1024 is not representable, and that is exactly the unit chosen for values near 1e308. `gaussinvert` already treats matrices of very small elements in a similar way, so the approach is familiar in this program.

Results for ordinary data must not move in the last bit. Scaling always would probably preserve them, but a row that mixes very large and very small cells could push a small cell into the subnormal range and round it once more. So the exponent is 0 while the largest modulus lies from 2^-401 up to, but not including, 2^400. In that window the largest square is at least 2^-802 and below 2^800, which leaves ample room for a sum over any number of taxa that an `std::int32_t` can count. With exponent 0, `std::ldexp` returns its argument, and the remaining arithmetic is the same as now.

Two kinds of input deliberately get no scaling. A row of zeros has no exponent, and it still divides 0 by 0, which is why `cabfacrowrefusal` has to come first. If the largest modulus is infinite, no power of two helps, so the exponent is 0 and the row behaves as it does today. A NaN never wins the comparison in `std::max`, so it does not influence the exponent, and it still reaches the sum of squares.

In `cabfacregress` I scale a copy of `env`, because the parameter is const and belongs to the caller. The coefficients are linear in `env`, so the fitted `m.b` only has to be multiplied back by the same power of two. In the example with twelve values of 1e308 the scaled values are about 0.556, `Xty[1]` is about 6.68, and the intercept returns to about 1e308. The matrix `XtX` does not contain `env`, so whether the design is refused as singular does not depend on the unit.

Once coefficients of that size are possible, `cabfacpredict` needs the same care. Take two factors, loadings 1 and 0, and coefficients 1e308 for the intercept, 1e308 for the first square, -1e308 for the first linear term and 0 elsewhere. The present loop reaches 2e308 after the first square, which is infinity, and the negative term cannot bring it back. In units of 2^1024 the sum is about 0.556 + 0.556 - 0.556, and the result is 1e308. Both the fitted values and the estimates for new samples go through this function, so one place covers both.

There is a limit that I accept. A coefficient that is itself larger than the largest double still becomes infinite when `m.b` is multiplied back, and a subnormal coefficient keeps only the digits that a subnormal number has. Both follow from storing `b` as doubles in the unit of `env`. Storing the exponent beside `b` would change the model and probably the saved transfer function, which is out of proportion here.

The cost is small. Each row gets two more passes, one to find its largest modulus and one to scale it, and `cabfacestimate` allocates one vector of N + 1 elements. In return it divides each abundance once instead of once per factor. `cabfacpredict` copies its K coefficients, which are at most 66, for ten factors. The new helpers go into an unnamed namespace, so no declaration changes and callers compile as they do now.

A test should pin the pair 0.6, 0.8 for rows 3, 4 scaled by 1, 1e-170, 1e-162 and 1e200. It should multiply a whole table by 2^-600 and by 2^600 and expect the same unit rows, and expect the same estimate from a new sample scaled in those ways. For the regression, multiplying `env` by 2^600 should multiply `b` and `Yhatct` by 2^600 within rounding, and twelve values of 1e308 should give finite coefficients. An ordinary table compared exactly with its present results guards the unscaled path.

@@ -5,9 +5,15 @@
  * cabfacregress fits its coefficients on the resulting loadings. Fitting and prediction share
  * cabfacterms, so both keep the same order of terms. Indices count from 1, which is why most
  * arrays are allocated one element larger than their content.
+ *
+ * Abundances and environmental values may come in any unit. Where their largest modulus is so small
+ * or so large that squares or sums could leave the range of a double, they are computed with in
+ * units of a power of two, which cabfacunitexponent chooses; ordinary magnitudes are used as they
+ * are.
  */
 #include "cabfac.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,44 @@
 #include "numerics/varimax.h"
 
 namespace vemra {
+
+namespace {
+
+// Values whose largest modulus lies in [2^-401, 2^400) are not scaled: the largest square is then
+// between 2^-802 and 2^800, and no sum over an int32 count of such squares can overflow.
+constexpr int cabfacplainexponent = 400;
+
+// The exponent of the power of two in whose units v[1..n] is computed with: 0 for ordinary
+// magnitudes, else the one that brings the largest modulus into [0.5, 1).
+int cabfacunitexponent(const double* v, std::int32_t n) {
+  double largest = 0;
+  for (std::int32_t i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  // Zeros have no exponent, and no power of two makes an infinite value finite.
+  if (largest == 0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest) + 1;
+  return std::abs(exponent) <= cabfacplainexponent ? 0 : exponent;
+}
+
+// to[1..n] = from[1..n] * 2^exponent; from and to may be the same array. ldexp takes the exponent
+// itself, since 2^1024, the unit of values near the largest double, is not a double.
+void cabfacscale(const double* from, std::int32_t n, int exponent, double* to) {
+  for (std::int32_t i = 1; i <= n; ++i) to[i] = std::ldexp(from[i], exponent);
+}
+
+// unit[1..N] = row[1..N] divided by its length; row and unit may be the same array. The fitted rows
+// and the new samples both come through here, so their loadings are on one scale.
+void cabfacunitrow(const double* row, std::int32_t N, double* unit) {
+  // The power of two cancels in the division below, so it need not be multiplied back.
+  // Without it a row 3e-170, 4e-170 would have squares of 0 and a row 3e200, 4e200 infinite ones.
+  cabfacscale(row, N, -cabfacunitexponent(row, N), unit);
+  double ss = 0;
+  for (std::int32_t i = 1; i <= N; ++i) ss += unit[i] * unit[i];
+  // A row 3, 4 has ss 25 and len 5 and becomes 0.6, 0.8; a row of zeros would divide 0 by 0.
+  const double len = std::sqrt(ss);
+  for (std::int32_t i = 1; i <= N; ++i) unit[i] /= len;
+}
+
+}  // namespace
 
 QString cabfacrowrefusal(const TarrayDD& a, std::int32_t M, std::int32_t firstcol, std::int32_t lastcol,
                          const QStringList& rownames) {
@@ -35,13 +79,8 @@
 }
 
 void cabfacunitrows(TarrayDD& abund, std::int32_t M, std::int32_t N) {
-  for (std::int32_t r = 1; r <= M; ++r) {
-    double ss = 0;
-    for (std::int32_t i = 1; i <= N; ++i) ss += abund[r][i] * abund[r][i];
-    // A row 3, 4 has ss 25 and len 5 and becomes 0.6, 0.8; a row of zeros would divide 0 by 0.
-    const double len = std::sqrt(ss);
-    for (std::int32_t i = 1; i <= N; ++i) abund[r][i] /= len;
-  }
+  // Each row has its own power of two, so samples in different units can stand in one table.
+  for (std::int32_t r = 1; r <= M; ++r) cabfacunitrow(&abund[r][0], N, &abund[r][0]);
 }
 
 std::int32_t cabfacretained(const TarrayD& lambda, std::int32_t N) {
@@ -129,22 +168,26 @@
   const std::int32_t K = cabfacK(f);
   TarrayD terms(K);
   cabfacterms(Frow, f, terms.begin());
-  // b[1] is the intercept, so terms[k] pairs with b[k + 1].
-  double y = b[1];
-  for (std::int32_t k = 1; k < K; ++k) y += b[k + 1] * terms[k];
-  return y;
+  // Coefficients near the largest double could add up to infinity before a negative term brings the
+  // sum back into range, so the sum is taken in their unit.
+  const int exponent = cabfacunitexponent(b.begin(), K);
+  TarrayD scaled(K + 1);
+  cabfacscale(b.begin(), K, -exponent, scaled.begin());
+  // scaled[1] is the intercept, so terms[k] pairs with scaled[k + 1].
+  double y = scaled[1];
+  for (std::int32_t k = 1; k < K; ++k) y += scaled[k + 1] * terms[k];
+  return std::ldexp(y, exponent);
 }
 
 double cabfacestimate(const TarrayDD& USS, const TarrayD& b, std::int32_t f, const double* row, std::int32_t N) {
-  double ss = 0;
-  for (std::int32_t i = 1; i <= N; ++i) ss += row[i] * row[i];
-  const double len = std::sqrt(ss);
+  // Scaled by the same routine as the rows in cabfacunitrows; raw abundances would give loadings on
+  // another scale than the one b was fitted on.
+  TarrayD unit(N + 1);
+  cabfacunitrow(row, N, unit.begin());
   TarrayD loadings(f + 1);
   for (std::int32_t c = 1; c <= f; ++c) {
     double v = 0;
-    // Scaled like the rows in cabfacunitrows; raw abundances would give loadings on another scale
-    // than the one b was fitted on.
-    for (std::int32_t i = 1; i <= N; ++i) v += row[i] / len * USS[i][c];
+    for (std::int32_t i = 1; i <= N; ++i) v += unit[i] * USS[i][c];
     loadings[c] = v;
   }
   return cabfacpredict(b, loadings.begin(), f);
@@ -178,11 +221,15 @@
   std::int32_t err = 0;
   gaussinvert(XtX, K, rhs, 1, err);
   if (err != 0) return gaussfailuretext(err);
-  // b = (X'X)^-1 X' env
+  // b = (X'X)^-1 X' env, with env in units of 2^envexponent: the sum of twelve values of 1e308, as
+  // the intercept column takes it, would overflow although the intercept itself fits.
+  const int envexponent = cabfacunitexponent(env.begin(), M);
+  TarrayD y(M + 1);
+  cabfacscale(env.begin(), M, -envexponent, y.begin());
   TarrayD Xty(K + 1);
   for (std::int32_t p = 1; p <= K; ++p) {
     double s = 0;
-    for (std::int32_t r = 1; r <= M; ++r) s += X[r][p] * env[r];
+    for (std::int32_t r = 1; r <= M; ++r) s += X[r][p] * y[r];
     Xty[p] = s;
   }
   m.b.setlength(K + 1);
@@ -192,6 +239,8 @@
     for (std::int32_t q = 1; q <= K; ++q) s += XtX[k][q] * Xty[q];
     m.b[k] = s;
   }
+  // The coefficients are linear in env, so the same power of two brings them back to its unit.
+  cabfacscale(m.b.begin(), K, envexponent, m.b.begin());
   m.Yhatct.setlength(M + 1);
   for (std::int32_t r = 1; r <= M; ++r) m.Yhatct[r] = cabfacpredict(m.b, &m.F[r][0], f);
   m.regressed = true;
